The logging probe has no way to ask which configuration files the bootstrap would try for a given executable path, or for an unknown one. Add a `candidates PATH` command that reports them in order, so tests can check the lookup without staging files.

The probe exists for what the module's exports cannot reach, and its command list ends with `root`, which reports the root logger's level and appenders. Nothing in it asks about the configuration file lookup. A command line containing `candidates` falls into the final `else`, so it reports `unknown command candidates` and returns 2. The order of the files can therefore only be inferred from the outcome of a start-up. The case where the executable's path is unknown is harder still to provoke that way, because a running probe normally has a path.

The bootstrap's header already declares `ConfigurationCandidates`, which takes a pointer to the executable's path, or null when the path is unknown, and returns four strings in the order they are tried. Calling it directly is better than adding files and inspecting the root logger, because it shows every position and not just the winning file. I prefer one command for both cases, with an empty PATH standing for the unknown path. That keeps the null case reachable from a shell without reserving a word that could also be a file name. As far as I know, `operand()` also yields an empty string when the argument is absent, so a trailing `candidates` should mean the same thing.

For `candidates /opt/app/host.exe`, the documented order should give `candidate 1 /opt/app/host.log.cfg.personal` first and `candidate 4 /opt/app/log4cplus.cfg` last. For `candidates ""`, the function receives null, so one line should name `log4cplus.cfg` and the other three should end in `-`. Printing the position and a visible mark for an empty entry matters here, since skipping empty entries would hide where the remaining candidate sits.

The opening comment and the command list both need to mention the new command. A test should pin down all four lines for a path with an extension, and all four for the empty path. A path whose file name contains several dots is also worth a case, because only the last extension is supposed to go.

@@ -1,6 +1,7 @@
 // log_probe.cpp - drives the logging bootstrap directly, for what the
 // module's exports cannot reach (a second Initialize, InitializeWithName,
-// GetLogger, the registry and the root logger).
+// GetLogger, the candidate files for a given executable, the registry and
+// the root logger).
 //
 //   kd_log_probe COMMAND...
 //
@@ -12,6 +13,9 @@
 //   log NAME MESSAGE     a FATAL event on the logger NAME
 //   factories            how many factories carry the appender's name
 //   root                 the root logger's level and appenders
+//   candidates PATH      the configuration files tried for an executable at
+//                        PATH, one numbered line each, "-" for an empty one;
+//                        an empty PATH stands for an unknown path
 // Answers go to standard error, prefixed "kd_log_probe: ". Like the host,
 // the probe is copied into a folder with the files of its case.
 #include <log4cplus/consoleappender.h>
@@ -72,6 +76,17 @@
                 line += " " + appender->getName() + (console ? ":console" : ":other");
             }
             Report(line);
+        } else if (command == "candidates") {
+            const std::string path = operand();
+            // The bootstrap takes null for an executable whose path is unknown.
+            const log4cplus::tstring* executable = path.empty() ? nullptr : &path;
+            const auto candidates = kdlog4cplus::ConfigurationCandidates(executable);
+            int position = 0;
+            for (const auto& candidate : candidates) {
+                ++position;
+                // Empty entries are shown too, so that every position is visible.
+                Report("candidate " + std::to_string(position) + " " + (candidate.empty() ? "-" : candidate));
+            }
         } else {
             Report("unknown command " + command);
             return 2;
